The brokerage register cuts remarks off after two lines, and clicking a row does nothing. Someone checking a longer note has no dependable way to read the rest of it, even though the entry has already been loaded.

Let the user open an entry from its row, by mouse or with Enter, and see its date, party, type, amount and complete remarks together. The view is for reading only, because entries are posted and never changed. Long remarks must stay readable to their end, and the texts should agree with what the register shows. The register's own cells should look as they do now.

The remarks cell is built with `maxLines` set to 2, so the register paints at most two lines and then an ellipsis. That suits a list, but the remarks are where a broker's terms or the reason for a dalali get written, and those easily run longer. The constructor gives the frame columns and a loader but no row handler, so clicking an entry has no effect. A tooltip might help if the table offers one, but that would have to be checked, and it would be a poor place to read several paragraphs anyway.

The frame already has the hook this needs. `RegisterFrame::setRowActivated` covers both a click on a row outside its actions and Enter on the current row, and it hands over the `Row`. One call to it therefore serves mouse and keyboard, and I don't need an event filter or an actions column with a "view" button. It belongs right after the columns and before the loader, with the rest of the register's setup.

I considered simply raising `maxLines`. That would make the list taller for every user and still cut the next longer note. Opening the entry in the posting form is also wrong, because `BrokerageFormScreen` takes only the accounts and exists to post something new. `RegisterFrame::openStored` reads the stored row again by its id, which pays off when a register holds only part of a record. Here the loaded row already has everything the dialog shows, so a second read would add a wait and a way to fail without adding any information.

The dialog must not word things differently from the list. At present the "-" for a missing date, the PAYABLE or RECEIVABLE choice and the "-" for empty remarks are all written inside the cell lambda. I move them into three small functions, `dateText`, `typeText` and `remarksText`, which both the cells and the dialog call. The comment saying that any row `isPayable()` does not accept counts as receivable moves with the choice it explains. The amount needs no helper, since `Format::money(Brokerage::amountOf(row))` is already a single expression.

Take a payable entry of 1234.5 dated 2024-05-01, with remarks of six lines. Today the register shows the date, a red PAYABLE chip, ₹1234.50 and the first two lines of the remarks, and activating the row does nothing. With the handler, the register paints the same cells, and activating the row opens a dialog with 2024-05-01, PAYABLE, ₹1234.50 and all six lines. An entry with a null date and no remarks shows "-" for both in the register and "-" for both in the dialog.

Party names and remarks are text that people type, and a `QLabel` guesses whether its text is markup. A party stored as `<b>Traders</b>` would lose its tags in the dialog, so the labels are set to `Qt::PlainText`. The remarks go into a read-only `QPlainTextEdit`, which takes its text literally and scrolls. A wrapped label would instead grow with the note and could push the Close button off a small screen. I also let Tab leave that field, so keyboard users can reach the button.

Lifetime needs some care. The handler receives a reference to a row that the model or the frame may replace when the register reloads, so nothing may keep that reference. `showEntry` copies every text into a widget before it returns. The dialog is a child of the screen, so it goes away with it, and `Qt::WA_DeleteOnClose` frees it when it is closed, so that opening many entries doesn't pile up hidden dialogs. I use `open()` rather than `exec()`. It blocks the screen's window, so a second Enter cannot stack another dialog, and it avoids a nested event loop inside the table's signal.

Nothing here touches the loader, the shared parties or `openForm()`, and the new functions stay local to this source file, so the class keeps its interface. What a user will notice is that activating a row now opens a dialog. The description at the top of the file should mention that as well.

A test should load an entry whose remarks run past two lines, activate its row with Enter, find the child dialog by its object name `brokerageEntryDialog`, and compare the text field with the complete remarks. It should also check a receivable row, a row with null date and empty remarks, and a party name containing angle brackets. A last check should confirm that the register's cells for those rows still read as before, because their texts now come from the shared functions.

@@ -2,7 +2,7 @@
  * Lists brokerage entries in a register that loads window by window, and opens the form that posts
  * new ones. The first window also reads the parties into a shared list, which openForm() copies
  * into the form. The constructor sets up columns and loader, mounts the register and starts the
- * first load.
+ * first load. Activating a row opens a read-only dialog with its entry in full.
  */
 #include "views/mandi/brokerage_screen.h"
 
@@ -15,6 +15,63 @@
 #include <QPushButton>
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+
+namespace {
+
+// The texts that the register's cells and the dialog of one entry share.
+QString dateText(const Row& row)
+{
+    const QVariant d = row.value(QStringLiteral("date"));
+    return d.isNull() || !d.isValid() ? QStringLiteral("-") : d.toString();
+}
+
+// A choice of two: a row that isPayable() does not accept is shown as receivable.
+QString typeText(const Row& row)
+{
+    return Brokerage::isPayable(row) ? QStringLiteral("PAYABLE") : QStringLiteral("RECEIVABLE");
+}
+
+QString remarksText(const Row& row)
+{
+    const QString p = row.value(QStringLiteral("particulars")).toString();
+    return p.isEmpty() ? QStringLiteral("-") : p;
+}
+
+// Shows one entry in full over `screen`, for reading only. The texts are copied out of `row`, which
+// need not outlive the call.
+void showEntry(QWidget* screen, const Row& row)
+{
+    auto* dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("brokerageEntryDialog"));
+    dialog->setWindowTitle(QStringLiteral("Brokerage Entry"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* form = new QFormLayout(dialog);
+    const auto addText = [form](const QString& heading, const QString& text) {
+        auto* value = new QLabel(text);
+        value->setTextFormat(Qt::PlainText); // typed text, never markup
+        form->addRow(heading, value);
+    };
+    addText(QStringLiteral("Date"), dateText(row));
+    addText(QStringLiteral("Broker / Party"), row.value(QStringLiteral("party_name")).toString());
+    addText(QStringLiteral("Type"), typeText(row));
+    addText(QStringLiteral("Amount"), Format::money(Brokerage::amountOf(row)));
+    // A field that scrolls, so long remarks do not push the button off the screen.
+    auto* remarks = new QPlainTextEdit(remarksText(row));
+    remarks->setReadOnly(true);
+    remarks->setTabChangesFocus(true);
+    form->addRow(QStringLiteral("Remarks"), remarks);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+    dialog->open();
+}
+
+} // namespace
 
 BrokerageScreen::BrokerageScreen(QWidget* parent) : QWidget(parent)
 {
@@ -31,20 +88,14 @@
          {QStringLiteral("Amount (₹)"), true}},
         [](const Row& row, int column) -> RegisterCell {
             switch (column) {
-            case 0: {
-                const QVariant d = row.value(QStringLiteral("date"));
-                return RegisterCell::plain(d.isNull() || !d.isValid() ? QStringLiteral("-") : d.toString());
-            }
+            case 0: return RegisterCell::plain(dateText(row));
             case 1:
                 return RegisterCell::iconText(QStringLiteral("business"), Theme::mutedText(),
                                               row.value(QStringLiteral("party_name")).toString(), true);
             case 2:
-                // A choice of two: a row that isPayable() does not accept is shown as receivable.
-                return Brokerage::isPayable(row) ? RegisterCell::chipOf(QStringLiteral("PAYABLE"), Brand::red)
-                                                 : RegisterCell::chipOf(QStringLiteral("RECEIVABLE"), Brand::emerald);
+                return RegisterCell::chipOf(typeText(row), Brokerage::isPayable(row) ? Brand::red : Brand::emerald);
             case 3: {
-                const QString p = row.value(QStringLiteral("particulars")).toString();
-                RegisterCell c = RegisterCell::mutedText(p.isEmpty() ? QStringLiteral("-") : p);
+                RegisterCell c = RegisterCell::mutedText(remarksText(row));
                 c.maxLines = 2;
                 c.italic = true;
                 return c;
@@ -52,6 +103,8 @@
             default: return RegisterCell::strong(Format::money(Brokerage::amountOf(row)));
             }
         });
+    // The remarks cell stops after two lines; the row's dialog shows them whole.
+    m_frame->setRowActivated([this](const Row& row) { showEntry(this, row); });
     // Shared with the loader in place of the screen itself, so the list outlives a read that is
     // still running when the screen is destroyed.
     auto accounts = m_accounts;
